The tests that claim a refused or failed card deposit writes nothing look at only part of what a deposit can write. The stale-card test uses only a stored-value card with no counts pending, and for the member it compares just the balance. The failure test switches the referrer's share on but never looks at anyone's points, and it breaks the deposit at a single step. Both tests should compare the stored member, count, journal and log rows in full. They should also cover stale count cards and failures at several steps, so that a partly saved deposit cannot pass unnoticed.

Two tests in this class carry the promise that a deposit which does not go through leaves the database alone. staleCardIsRefused covers a card that changed after the lookup, and failedDepositWritesNothing covers a database error in the middle of the work. Both are weaker than their names, because each looks at only a few of the values a deposit may change. A deposit that kept some of its writes could therefore satisfy them.

In staleCardIsRefused the member is judged by one value, the KYE of the row with ID 1, together with the row counts of KHCARD_LOG and BASE_LOG. The card is always A001, and the sheet passed to Deposit is a CountSheet called none that was never loaded. So a refused deposit has no count items to add or remove in any of the data rows, and nothing in the test looks at points.

In failedDepositWritesNothing the setting XFZSJF is "1", which suggests that the referrer's reward is part of what must be undone. No check reads KJF for anybody, though. The fixture also gives that step nothing to do: fill() leaves K2 without a referrer and its type H2 without a deposit ratio. A deposit on A002 then earns no points, so the setting has no effect and the test only appears to cover the reward.

The failure itself is also narrow. The only trigger, no_counts, rejects a KHCARD_LOG row that names an item. Whether an error in the operation log, in the deletion of a removed item or in the referrer's row also undoes the rest is left open. The header of CardDeposit promises that nothing is written when a step fails, without limiting that promise to one step.

Take a concrete case. A002 gets 100 in cash, and suppose a faulty Deposit left an increase of K2's or K9's KJF standing after the exception. Under the present lines the balance is still 30, the counts still read "5,2", and the journal and the log are empty, so the test passes. With H2 at a ratio of 10 and K9 as the referrer, those 100 earn 10 points, K9 would go from 1 to 11, and a comparison of the member rows before and after would fail.

I could add a KJF check for K2 and another for K9 next to the existing ones. That closes the gap I have noticed, but it leaves the next column unguarded, such as a debt or a date that a deposit may also touch. The tests say "nothing", so the comparison should be of everything in the tables concerned. storedRows therefore reads each column of BASE_KH, BASE_KH_JC, KHCARD_LOG and BASE_LOG and turns each row into one text.

A list of texts has a practical advantage too. QCOMPARE on two QStringList values of the same length names the first position that differs and prints both texts, so such a failure shows the table and the row. Each text starts with the table name for that reason. The query orders by rowid so that the two readings line up, and it needs no knowledge of the column names, which means a later column is included without further work.

The missing referrer and ratio could be put into fill() instead, but fill() serves the whole class, and other tests probably rely on a count card earning nothing. I prefer a small helper, shareCountCardPoints, which both tests call after fill(). It sets CKJF to 10 for H2, points K2 to K9 and turns XFZSJF on. It has to run before cardOf, because the Card taken at the lookup carries the type's ratio.

For the stale cards I add the card number as a column, so the existing rows keep their statements with A001 and three rows for A002 join them: reported lost, replaced by a new number, and type changed. The sheet is loaded for the card's member. When it has rows, three counts are added to the first item and the second is marked for removal. K1's sheet comes out empty, so its rows still describe a deposit of money alone.

The time of the reading matters. It has to come after the statement in meanwhile, since that statement is itself a write and would otherwise count as a difference. This also settles the cancelled card: its row is absent in both readings, and the other members are still compared. The former comparison of KYE is contained in the new one, because KYE is one of the columns of the member row.

The accepted row, where the balance moved to 40, serves as a control. It still expects a balance of 90 and one journal row. With the share switched on, the 50 paid at 10 percent also gives K9 5 points, so its KJF must read 6. If that value stayed at 1, the refused rows would prove nothing about the referrer. The journal count of 1 should hold, because the header lists only the money row and one row per item with counts as journal rows of a deposit.

For the failure test I use one trigger per data row, and the column holds the write that it rejects: the journal row of an item, the deletion from BASE_KH_JC, the update of K9 in BASE_KH, and the insert into BASE_LOG. Each row also proves that its step is reached, since QVERIFY_THROWS_EXCEPTION fails when no DbError comes. The row for K9 would have exposed the idle XFZSJF setting at once.

The test does not depend on the order in which Deposit performs its steps. Whichever step is rejected, the stored rows must equal the earlier reading. The specific checks on the balance, the counts, the journal and the log stay, because they state the expected numbers in plain form. Two comments need new wording, as they speak of the one trigger: the one about adding counts and the one about the money row, which none of the four triggers rejects.

What has to be pinned down is that both a refusal and an exception leave all four tables as they were, in a setup where points, the referrer's share, added counts and a removed item are all pending. The program itself needs no change for this, since the header already promises both outcomes. The comment at the top of the class should mention refused deposits as well as failed ones, because both are now held to the same comparison.

@@ -1,6 +1,6 @@
 // Card deposits: which card the lookup takes, the checks of "保存", the
 // deposit points, what a deposit writes (balance, points, count rows,
-// journal, log) and that a failed one writes nothing.
+// journal, log) and that a refused or failed one writes nothing.
 #include "core/Database.h"
 #include "core/Errors.h"
 #include "core/Rounding.h"
@@ -65,6 +65,35 @@
     // result is dereferenced.
     if (!found.card) qFatal("no card %s", qPrintable(cardNo));
     return *found.card;
+}
+
+// fill() leaves K2 without a referrer and its type H2 without a ratio, so a deposit on it earns
+// nothing. This gives the points and the referrer's share something to write. Call it before
+// cardOf, as the card carries the ratio of its type.
+void shareCountCardPoints(TestShop &shop)
+{
+    shop.exec(QStringLiteral("UPDATE BASE_CARD SET CKJF = 10 WHERE BM = 'H2'"));
+    shop.exec(QStringLiteral("UPDATE BASE_KH SET JS_MBM = 'K9' WHERE BM = 'K2'"));
+    shop.dm.SetSysParam(QStringLiteral("XFZSJF"), QStringLiteral("1"));
+}
+
+// Every row of the tables a deposit writes to, with all its columns, one text per row. Equal lists
+// before and after a deposit mean that it wrote nothing.
+QStringList storedRows(TestShop &shop)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("BASE_KH"), QStringLiteral("BASE_KH_JC"),
+                                 QStringLiteral("KHCARD_LOG"), QStringLiteral("BASE_LOG")}) {
+        SqlQuery q(shop.db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        q.exec();
+        const int columns = q.query().record().count();
+        while (q.next()) {
+            QString row = table;
+            for (int i = 0; i < columns; ++i) row += QLatin1Char('|') + q.value(i).toString();
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -371,77 +400,110 @@
     // The card changed after the lookup: the deposit is refused and writes nothing.
     void staleCardIsRefused_data()
     {
+        QTest::addColumn<QString>("cardNo");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("refusal");
         // A card that is lost or deleted counts as gone. One that is still active but carries
         // another number or type gets a different message, as the deposit would then rest on
         // outdated data.
-        QTest::newRow("reported lost") << "UPDATE BASE_KH SET KST = 2 WHERE ID = 1" << CardGoneText;
-        QTest::newRow("cancelled") << "DELETE FROM BASE_KH WHERE ID = 1" << CardGoneText;
-        QTest::newRow("replaced by a new number") << "UPDATE BASE_KH SET CARDNO = 'B001' WHERE ID = 1"
+        QTest::newRow("reported lost") << "A001" << "UPDATE BASE_KH SET KST = 2 WHERE ID = 1" << CardGoneText;
+        QTest::newRow("cancelled") << "A001" << "DELETE FROM BASE_KH WHERE ID = 1" << CardGoneText;
+        QTest::newRow("replaced by a new number") << "A001" << "UPDATE BASE_KH SET CARDNO = 'B001' WHERE ID = 1"
                                                   << CardChangedText;
-        QTest::newRow("type changed") << "UPDATE BASE_KH SET HYCARD = 'H2' WHERE ID = 1" << CardChangedText;
+        QTest::newRow("type changed") << "A001" << "UPDATE BASE_KH SET HYCARD = 'H2' WHERE ID = 1"
+                                      << CardChangedText;
+        // The count card has count items to lose as well: one gains counts and one is removed.
+        QTest::newRow("count card reported lost") << "A002" << "UPDATE BASE_KH SET KST = 2 WHERE ID = 2"
+                                                  << CardGoneText;
+        QTest::newRow("count card replaced") << "A002" << "UPDATE BASE_KH SET CARDNO = 'B002' WHERE ID = 2"
+                                             << CardChangedText;
+        QTest::newRow("count card type changed") << "A002" << "UPDATE BASE_KH SET HYCARD = 'S1' WHERE ID = 2"
+                                                 << CardChangedText;
         // The new balance is the current 40 plus 50, not the 100 seen at the lookup plus 50.
-        QTest::newRow("balance moved: still taken") << "UPDATE BASE_KH SET KYE = 40 WHERE ID = 1" << QString();
+        QTest::newRow("balance moved: still taken") << "A001" << "UPDATE BASE_KH SET KYE = 40 WHERE ID = 1"
+                                                    << QString();
     }
     void staleCardIsRefused()
     {
+        QFETCH(QString, cardNo);
         QFETCH(QString, meanwhile);
         QFETCH(QString, refusal);
         TestShop shop;
         fill(shop);
+        shareCountCardPoints(shop);
         // Taken before the other change is made, so the snapshot is out of date when Deposit gets
         // it.
-        const Card card = cardOf(shop, QStringLiteral("A001"));
+        const Card card = cardOf(shop, cardNo);
+        CountSheet sheet;
+        sheet.load(shop.db(), card.code);
+        // K1 has no count items, so its deposit concerns money alone.
+        if (!sheet.rows().isEmpty()) {
+            sheet.addCounts(0, 3, 2000);
+            sheet.remove(1);
+        }
         shop.exec(meanwhile);
         // Read after that change, so the comparison below detects a write by the deposit itself.
-        // For the deleted card there is no value before or after.
-        const QVariant before = shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE ID = 1"));
-        CountSheet none;
-        const Result r = Deposit(shop.db(), card, none, pay(QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")));
+        // The deleted card has no row before or after.
+        const QStringList before = storedRows(shop);
+        const Result r = Deposit(shop.db(), card, sheet, pay(QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")));
         // An outdated card is reported through the result and not by an exception, so a caller has
         // to look at refusal even when the call returns normally.
         QCOMPARE(r.refusal, refusal);
         const int journal = shop.scalar(QStringLiteral("SELECT COUNT(*) FROM KHCARD_LOG")).toInt();
         if (!refusal.isEmpty()) {
-            QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE ID = 1")), before);
+            QCOMPARE(storedRows(shop), before);
             QCOMPARE(journal, 0);
             QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_LOG")).toInt(), 0);
         } else {
             QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE ID = 1")).toDouble(), 90.0);
+            // The referrer's 1 point and the 5 of this deposit: the share really is switched on.
+            QCOMPARE(shop.scalar(QStringLiteral("SELECT KJF FROM BASE_KH WHERE BM = 'K9'")).toDouble(), 6.0);
             // The accepted case leaves its money row, so an empty journal in the others is a real
             // finding.
             QCOMPARE(journal, 1);
         }
     }
 
+    void failedDepositWritesNothing_data()
+    {
+        // The write that a trigger rejects. A step that the deposit never reached would raise no
+        // error, so each row also proves that its step has something to write.
+        QTest::addColumn<QString>("rejected");
+        // Lets the money row into the journal and rejects rows that name an item.
+        QTest::newRow("counts in the journal") << "INSERT ON KHCARD_LOG WHEN NEW.CCXM IS NOT NULL";
+        QTest::newRow("removed count item") << "DELETE ON BASE_KH_JC";
+        QTest::newRow("referrer's points") << "UPDATE ON BASE_KH WHEN NEW.BM = 'K9'";
+        QTest::newRow("operation log") << "INSERT ON BASE_LOG";
+    }
     void failedDepositWritesNothing()
     {
-        TestShop shop;
-        fill(shop);
-        // Lets the money row into the journal and rejects rows that name an item, so the failure
-        // hits the count part of the deposit.
-        shop.exec(QStringLiteral("CREATE TRIGGER no_counts BEFORE INSERT ON KHCARD_LOG WHEN NEW.CCXM IS NOT NULL "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        shop.dm.SetSysParam(QStringLiteral("XFZSJF"), QStringLiteral("1"));
+        QFETCH(QString, rejected);
+        TestShop shop;
+        fill(shop);
+        shareCountCardPoints(shop);
+        shop.exec(QStringLiteral("CREATE TRIGGER rejected_write BEFORE %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(rejected));
         const Card card = cardOf(shop, QStringLiteral("A002"));
         CountSheet sheet;
         sheet.load(shop.db(), card.code);
-        // Adding counts is what leads to a journal row with an item and so sets off the trigger.
+        // Adding counts is what leads to a journal row with an item, which the first trigger rejects.
         sheet.addCounts(0, 3, 2000);
         // A removal is pending as well, so the checks can show that it is undone together with the
         // rest.
         sheet.remove(1);
+        const QStringList before = storedRows(shop);
         // A database failure comes out as an exception, unlike the refusals for an outdated card.
         QVERIFY_THROWS_EXCEPTION(DbError, Deposit(shop.db(), card, sheet,
                                                   pay(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0"))));
+        // Includes the points of K2 and of its referrer K9, which would each have gained 10.
+        QCOMPARE(storedRows(shop), before);
         // A completed deposit would have cleared the balance of this count card, so 30 proves that
         // the change was rolled back or not made.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE ID = 2")).toDouble(), 30.0);
         // Item 100 has not kept its added 3, and item 101 is still there.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT group_concat(YC) FROM BASE_KH_JC WHERE BM = 'K2'")).toString(),
                  QStringLiteral("5,2"));
-        // The trigger would have let the money row pass, so its absence shows that the deposit
+        // None of the triggers rejects the money row itself, so its absence fits a deposit that
         // succeeds or fails as one unit.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM KHCARD_LOG")).toInt(), 0);
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_LOG")).toInt(), 0);
